The physics step benchmark covers two loads, stirred and resting, both with 500 bodies and 50 trigger volumes. A slower step therefore cannot be attributed to the bodies or to the triggers, and the trigger callbacks that the volumes count are not reported. I want stirred and resting runs with 100 and 300 bodies, with and without the volumes, plus 500 bodies without volumes, and trigger enters, stays and exits per step in the results of each run. The allocations per step should also stop including the benchmark's own bookkeeping after the loop. The two existing benchmarks keep their names and loads.

The benchmark builds a walled pit, lets it settle for 400 steps and then times one step at a time. `Pit` takes a single choice, `stirred`, and the sizes are literals in its constructor: one loop runs to 500 for the bodies and another runs to 50 for the volumes. Both registered benchmarks therefore measure the same body and volume counts and differ only in the value of `stirred`.

That limits what a result can tell. If `BM_PhysicsStep500BodiesStirred` gets slower, the cause may lie in body integration and contacts, in trigger contact tracking, or in the callbacks to the components. Two points that share the same body count and the same volume count cannot separate these. Removing the volumes while keeping the bodies gives the trigger share directly, and changing the body count shows how the step scales.

The second gap is in `Counter`. Each volume carries one, and all three trigger callbacks increment the same `events` field. `measure` stores body count, allocations and awake bodies, but nothing from that field. A trigger regression that loses or duplicates callbacks would look like a change in speed with no explanation beside it. A single sum would also hide the interesting part, because stays recur while an overlap lasts, whereas enters and exits mark changes in the set of overlaps.

I therefore replace the sum with `TriggerEvents`, which has one field per kind. It gets `+=` to total the volumes and `-` to take the difference over the measured stretch. The difference matters because the 400 settling steps also produce callbacks, and those must not appear in a per-step figure. As an example, suppose one box lies inside one volume for the whole measurement and stays are reported on every step. Over 10 steps the present `events` grows by 10 and nobody reads it. The new code reports 1 stay per step and 0 enters and exits for that pair.

To total the counters I use `World::findAll<Counter>()` rather than keeping a list of pointers in `Pit`. The world already owns the components and offers this search, so a second list would only duplicate what it knows. The cost is that the search builds a vector and so allocates. For that reason `triggerEvents()` carries a comment, and `measure` calls it before the allocation counts are first read and again only after they have been read for the last time.

While checking that order I found a small error in the present figures. `measure` stores `state.counters["bodies"]` first and only then evaluates `allocations - before`. `state.counters` is a `std::map` with string keys, so the new entry for "bodies" allocates a node. The counter covers every `operator new` in the program, so that node is charged to the steps.

The effect is small but misleading, since a steady step is meant to be judged on whether it allocates at all. Take a run of 1000 measured steps in which nothing allocates. The present code reports about 0.001 for "allocs/step", which reads like a rare allocation in the engine. Reading both differences straight after the loop into `allocated` and `bulletAllocated` gives 0. The Bullet figure probably has no such error today, because its counter covers only Bullet's own hook, but I read it at the same point so that both figures cover the same stretch.

For the load, I pass `bodies` and `volumes` to `Pit` and `measure` beside `stirred`. A separate pit type for each load would repeat the walls, the paddles and the layout. The `stirred` member keeps its meaning, so the logic that depends on it needs no change. With two counts ahead of the flag, the constructor is no longer callable with one argument, so `explicit` goes.

The layout still works for smaller counts. A body's layer is `i / 100`, so 100 bodies give layer 0 alone, and 300 bodies give layers 0 to 2, since body 299 has `y` equal to 2. Whole layers keep the horizontal grid the same at every size, which makes the points comparable. I do not go above 500, because more layers would start higher and bodies might leave the pit over the walls, and such a run would no longer measure the same situation.

The volumes lie in rows of ten, spaced 1.5 apart in z from -3. Fifty of them cover z from -3 to 3. Part of a row would cover only some of the pit, and the trigger load would then depend on where the bodies happen to drift. I therefore use only 0 and 50 volumes, which is also the comparison that isolates the trigger cost. With 0 volumes the loop body never runs, `findAll` returns an empty vector, and all three trigger figures are 0.

The two existing benchmarks keep their names and now pass 500, 50 and their old flag, so their timings remain comparable with earlier ones. The smaller loads go into two new benchmarks, `BM_PhysicsStepStirred` and `BM_PhysicsStepResting`, each with the arguments 100/0, 100/50, 300/0, 300/50 and 500/0. The 500/50 point is left out there because the named benchmarks already measure it. I list the points with `Args` instead of a generated product, which makes that omission plain. `ArgNames` labels both numbers in the output.

The callers that notice a difference are people and scripts reading the output. There are ten more runs, each with its own settling phase, so an unfiltered run takes longer. A filter on the common prefix `BM_PhysicsStep` now selects the new runs too. Each result also gains a "volumes" entry and three trigger entries, while "bodies", "allocs/step", "bullet allocs/step" and "awake" keep their names.

The opening comment describes a single load that is kept in motion, which already ignores the resting pile and would be further off with the new loads. I rewrite it to cover the stirred and the resting pit, the full load and the smaller ones, and the trigger callbacks among the reported figures.

This program has no assertions of its own, so the check is to run it. The runs without volumes should report exactly 0 for all three trigger figures. In the stirred runs with volumes I expect enters and exits to be close to each other once the pit is steady, because each overlap that begins must also end, apart from those still open at either end of the measurement. Whether a sleeping body inside a volume keeps producing stays depends on the physics world, and the resting runs will show that.

@@ -1,6 +1,8 @@
-// Cost of one physics step with 500 bodies and 50 trigger volumes, kept in
-// motion by two kinematic paddles stirring a walled pit, and the heap
-// allocations of a steady step (C++ and Bullet's own allocator together).
+// Cost of one physics step in a walled pit of bodies and trigger volumes, stirred
+// by two kinematic paddles or left to rest: at full load (500 bodies, 50 volumes)
+// and with fewer of either, to tell what bodies and triggers each add. Reported
+// with it are the trigger callbacks and the heap allocations of a steady step
+// (C++ and Bullet's own allocator together).
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +28,27 @@
 
 using namespace engine;
 
+// Trigger callbacks by kind.
+struct TriggerEvents {
+    long enters = 0, stays = 0, exits = 0;
+
+    TriggerEvents& operator+=(const TriggerEvents& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    TriggerEvents operator-(const TriggerEvents& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
 // Counts the trigger callbacks of its volume.
 struct Counter : Component {
-    long events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
+    TriggerEvents events;
+    void onTriggerEnter(Collider&) override { ++events.enters; }
+    void onTriggerStay(Collider&) override { ++events.stays; }
+    void onTriggerExit(Collider&) override { ++events.exits; }
 };
 
 struct Pit {
@@ -41,7 +58,8 @@
     float angle = 0;
     bool stirred;
 
-    explicit Pit(bool stirred) : stirred(stirred) {
+    // Bodies start in layers of 100, volumes lie in rows of 10.
+    Pit(int bodies, int volumes, bool stirred) : stirred(stirred) {
         engine.log().setEcho(false);
         auto wall = [&](const char* name, Vec3 at, Vec3 size) {
             GameObject* o = world.createObject(name);
@@ -63,7 +81,7 @@
             blade->addComponent<BoxCollider>()->size = {13, 1.5f, 0.4f};
             blades[i] = blade;
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             int x = i % 10, z = (i / 10) % 10, y = i / 100;
             GameObject* o = world.createObject("Body" + std::to_string(i));
             o->transform().setPosition({-5.4f + 1.2f * static_cast<float>(x),
@@ -76,7 +94,7 @@
             else
                 o->addComponent<SphereCollider>()->radius = 0.4f;
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < volumes; ++i) {
             GameObject* o = world.createObject("Volume" + std::to_string(i));
             o->transform().setPosition({-5.85f + 1.3f * static_cast<float>(i % 10), 0.5f,
                                         -3.0f + 1.5f * static_cast<float>(i / 10)});
@@ -85,6 +103,15 @@
             c->isTrigger = true;
             o->addComponent<Counter>();
         }
+    }
+
+    // The trigger callbacks of all volumes so far. The search allocates, so call it
+    // outside the stretch whose allocations are counted.
+    TriggerEvents triggerEvents() const {
+        TriggerEvents total;
+        for (const Counter* c : world.findAll<Counter>())
+            total += c->events;
+        return total;
     }
 
     void step() {
@@ -99,22 +126,30 @@
     }
 };
 
-void measure(benchmark::State& state, bool stirred) {
-    Pit pit(stirred);
+void measure(benchmark::State& state, int bodies, int volumes, bool stirred) {
+    Pit pit(bodies, volumes, stirred);
     // Let the drop settle (into the stirred steady state, or to rest) before measuring.
     for (int i = 0; i < 400; ++i)
         pit.step();
+    TriggerEvents eventsBefore = pit.triggerEvents();
     long before = allocations, bulletBefore = bulletAllocations;
     long steps = 0;
     for (auto _ : state) {
         pit.step();
         ++steps;
     }
+    // Read before the results are stored: a new entry in state.counters allocates too.
+    long allocated = allocations - before, bulletAllocated = bulletAllocations - bulletBefore;
+    TriggerEvents events = pit.triggerEvents() - eventsBefore;
+    auto perStep = [&](long count) { return static_cast<double>(count) / static_cast<double>(steps); };
     auto& physics = pit.engine.get<PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
-    state.counters["allocs/step"] = static_cast<double>(allocations - before) / static_cast<double>(steps);
-    state.counters["bullet allocs/step"] =
-        static_cast<double>(bulletAllocations - bulletBefore) / static_cast<double>(steps);
+    state.counters["volumes"] = static_cast<double>(volumes);
+    state.counters["allocs/step"] = perStep(allocated);
+    state.counters["bullet allocs/step"] = perStep(bulletAllocated);
+    state.counters["trigger enters/step"] = perStep(events.enters);
+    state.counters["trigger stays/step"] = perStep(events.stays);
+    state.counters["trigger exits/step"] = perStep(events.exits);
     long awake = 0;
     for (GameObject* root : pit.world.roots())
         if (auto* b = root->getComponent<Rigidbody>(); b && !b->isKinematic && !b->isSleeping()) ++awake;
@@ -123,14 +158,40 @@
 
 // Every body awake and in contact: the worst case.
 void BM_PhysicsStep500BodiesStirred(benchmark::State& state) {
-    measure(state, true);
+    measure(state, 500, 50, true);
 }
 BENCHMARK(BM_PhysicsStep500BodiesStirred)->Unit(benchmark::kMicrosecond);
 
 // A pile of boxes come to rest: what a level with props lying about costs.
 void BM_PhysicsStep500BodiesResting(benchmark::State& state) {
-    measure(state, false);
+    measure(state, 500, 50, false);
 }
 BENCHMARK(BM_PhysicsStep500BodiesResting)->Unit(benchmark::kMicrosecond);
 
+// The stirred pit below full load: fewer layers of bodies, with and without the volumes.
+void BM_PhysicsStepStirred(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PhysicsStepStirred)
+    ->ArgNames({"bodies", "volumes"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loads come to rest.
+void BM_PhysicsStepResting(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_PhysicsStepResting)
+    ->ArgNames({"bodies", "volumes"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
